The tests for verified reads and deletions mostly look at one path: after a refused deletion they ask only whether the file still exists. A refusal that damaged the PDF, left a hidden file behind or touched a neighbour would pass. Make these tests prove that reads and refused deletions leave the test folder as it was, and that a successful deletion takes away exactly the verified file. Also cover deletion through chained links and linked folders, of a PDF with a second hard link, of one above the read limit, and again after a failed removal.

The promise behind deleteLocalPdf is stronger than what its tests check. Its contract says that only the file whose digest was read is ever removed, that the name is first moved aside, and that a mismatch moves it back. So there is an intermediate state in which the user's PDF sits under another name. A mistake in that stretch costs somebody a document, and this is where the tests should be strict.

At present the refusal after an edit is followed only by an exists check on path. That check is true for an empty file, for a fresh copy and for a folder that also holds a stray hidden entry. The removal failure in the locked folder has the same weakness, since it checks the message prefix and then that path exists. The swap test goes further, because it reads the bytes back and counts the entries, but no other deletion test does so.

Take the edited file as an example. The folder holds a.pdf with kPdf plus a comment line, and the deletion is refused with kDeleteChangedMessage. Suppose a faulty implementation moved a.pdf aside, wrote a truncated copy back and forgot the hidden name. Under the present lines the message matches and exists(path) is true, so the test passes. If I compare the whole folder before and after, a.pdf has a different digest and inode and there is one entry too many, so the test fails and prints both sides.

I therefore want one description of a folder that every one of these tests can compare. I use a std::map from relative path to a line of text, built by snapshotOf. The line holds the inode and the mode from lstat, followed by the SHA-256 for a regular file or the target for a link. A map of strings compares with EXPECT_EQ, and googletest prints it readably when it differs, so no matcher or custom printer is needed.

The inode matters because moving a file back keeps it, while writing a copy does not. The mode carries both the file type and the permission bits, so a FIFO replaced by an ordinary file shows up without a separate field. I leave timestamps out. Moving a name aside and back legitimately changes the modification time of the folder, and reading may change access times, so they would only add noise.

Two details keep the snapshot safe. It uses statNotFollowingLinks, so a link is described as itself even when its target is gone. It also reads content only for regular files, because opening the FIFO through an ordinary read could wait for a writer for ever, which is the very hang the FIFO test guards against. The recursive iterator does not descend into linked folders by default, so a file reached through a linked folder is listed once, under its real location.

I considered repeating the counting loop from the swap test elsewhere, but a count cannot tell which entry survived. In the swap test I record the description of a.pdf.tmp before the thread starts and expect exactly one entry afterwards, named a.pdf, with that same description. With the present lines, one entry with the right bytes is enough, even if it is a copy. With the new ones it has to be the very file that the swapper renamed. The existing check of the bytes stays beside it.

For a successful deletion the expectation is the earlier snapshot with one name taken out. The small helper without also expects that this name was there, so a typing mistake in a test cannot turn into a comparison that proves nothing. In the basic deletion test I place two neighbours with identical bytes, "a copy.pdf" and notes/a.pdf. Digest alone cannot tell these apart from the recorded file, so they show that the path counts as well.

The same test gains two digests that are wrong only in form. The header of verifyLocalPdf promises a byte-for-byte comparison, and the read test already pins the upper-case refusal down, but deletion has no such check. With the right content in place, an upper-case digest and a digest without its first character both have to give kDeleteChangedMessage and leave the folder alone. As the upper-casing is now needed twice, I move the loop into a helper.

Links deserve more than the single direct case. After a deletion through recorded.pdf the link dangles, so its state goes from available to missing, and a second deletion has to fail with the access message. I also want a chain in which outer.pdf points to inner.pdf, which points through a linked folder to papers/a.pdf. Only papers/a.pdf may vanish there, and both links and the folder link stay. A refusal through a link needs its own case too, because neither the link nor the edited target may change.

A hard link is the opposite situation, since two names share one inode. The contract compares inodes and then unlinks an entry, so deleting a.pdf has to leave b.pdf with its content intact. The snapshot makes this easy to state: both names have the same description beforehand, and only one of them is left afterwards. Reading b.pdf back through readPdfBytes shows that the content is still usable as a verified PDF.

The 512 MiB limit belongs to reading. The contract of readPdfBytes names that refusal and the contract of deleteLocalPdf does not, so a file of kReadLimitBytes + 1 that the viewer refuses should still be deletable. I add this at the end of the limit test, where the sparse file and its digest already exist. It costs at least one more pass over that file, which I accept because making another one would cost more. The snapshot comes only after the deletion, when the folder should be empty, so it normally reads nothing.

In the locked folder, comparing snapshots shows that the failed removal leaves the PDF under its name with the same inode. Then I make the folder writable and run the same call again, because a user who fixes permissions will do just that. The second snapshot has to be taken after the chmod, since the mode of the folder is part of its description. The retry runs in the test process itself, which owns the folder, so it needs no runWithoutRoot.

All of these expectations rest on the documented contracts of the functions and on behaviour that the neighbouring checks already rely on. The one I would look at first if something fails is the inode in the swap test, because it assumes that moving back really is a rename or a link and not a copy. The contract says that the entry is moved back, so a failure there would point to a real departure from it.

@@ -1,5 +1,5 @@
 // Verified access: file states from metadata alone, reads bounded at 512 MiB and guarded by the digest,
-// and deletion of the verified target (never a link).
+// and deletion of the verified target (never a link), which leaves every other entry as it was.
 #include "pdf/file_access.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -50,6 +51,46 @@
   // the file system supports sparse files.
   if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate failed");
   return inspectPdfPath(path).sha256;
+}
+
+// Everything below a folder: relative path to a description of the entry. Two equal snapshots mean that
+// no entry came, went, changed its content or was replaced by a copy of itself.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes each entry by inode, mode (file type and permission bits) and its content or link target.
+// Links are not followed, and only regular files are opened, so a FIFO cannot block the test.
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const PathStatus status = statNotFollowingLinks(path);
+    EXPECT_EQ(status.errorNumber, 0) << path;
+    std::string text =
+        "inode " + std::to_string(status.info.st_ino) + ", mode " + std::to_string(status.info.st_mode);
+    if (S_ISLNK(status.info.st_mode)) {
+      text += ", to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(status.info.st_mode)) {
+      text += ", sha256 " + sha256Of(readFile(entry.path()));
+    }
+    snapshot[entry.path().lexically_relative(folder).string()] = text;
+  }
+  return snapshot;
+}
+
+// `snapshot` less the entry `name`, which has to be in it.
+Snapshot without(Snapshot snapshot, const std::string& name) {
+  EXPECT_EQ(snapshot.erase(name), 1u) << name;
+  return snapshot;
+}
+
+std::string stateOf(const std::string& path) {
+  const std::vector<std::string> paths = {path};
+  return FileState::stateName(inspectFileStates(paths).at(0).state);
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(InspectFileStates, StatesFromMetadataOnly) {
@@ -92,17 +133,19 @@
   TempFolder folder;
   const std::string path = put(folder / "a.pdf", kPdf);
   const std::string digest = sha256Of(kPdf);
+  const std::string linked = link(path, folder / "link.bin");
+  const Snapshot before = snapshotOf(folder.path());
   EXPECT_EQ(readPdfBytes(path, digest), kPdf);
   // The link's name does not end in .pdf, yet the read succeeds: the digest decides, not the
   // extension.
-  EXPECT_EQ(readPdfBytes(link(path, folder / "link.bin"), digest), kPdf);
-
-  std::string upper = digest;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(failureOf([&] { readPdfBytes(path, upper); }), kReadChangedMessage);
+  EXPECT_EQ(readPdfBytes(linked, digest), kPdf);
+
+  EXPECT_EQ(failureOf([&] { readPdfBytes(path, upperCase(digest)); }), kReadChangedMessage);
   EXPECT_EQ(failureOf([&] { readPdfBytes(path, sha256Of("other")); }), kReadChangedMessage);
   EXPECT_TRUE(startsWith(failureOf([&] { readPdfBytes((folder / "gone.pdf").string(), digest); }),
                          "Unable to access file: "));
+  // Neither a read nor a refusal leaves a trace.
+  EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 TEST(ReadPdfBytes, LimitIs512MiBAfterTheDigest) {
@@ -122,6 +165,9 @@
             "PDF Viewer currently supports files up to 512 MB.");
   // The digest is checked first: an oversized file that also changed reports the change.
   EXPECT_EQ(failureOf([&] { readPdfBytes(over, atLimitDigest); }), kReadChangedMessage);
+  // The limit is for reads alone: a file too large to open can still be deleted.
+  EXPECT_EQ(failureOf([&] { deleteLocalPdf(over, overDigest); }), "(succeeded)");
+  EXPECT_TRUE(snapshotOf(folder.path()).empty());
 }
 
 TEST(DeleteLocalPdf, DeletesOnlyTheVerifiedFile) {
@@ -129,39 +175,111 @@
   const std::string path = put(folder / "a.pdf", kPdf);
   const std::string digest = sha256Of(kPdf);
 
+  // Neighbours with the same bytes, and so the same digest: only the recorded path may go.
+  put(folder / "a copy.pdf", kPdf);
+  put(folder / "notes" / "a.pdf", kPdf);
+
   writeFile(path, kPdf + "% edited\n");
+  const Snapshot edited = snapshotOf(folder.path());
   EXPECT_EQ(failureOf([&] { deleteLocalPdf(path, digest); }), kDeleteChangedMessage);
   EXPECT_TRUE(std::filesystem::exists(path));
-
-  // Writing the same bytes back makes the digest match again, so the deletion goes through
-  // although the file was rewritten in between.
+  EXPECT_EQ(snapshotOf(folder.path()), edited);
+
+  // With the recorded content back in place, a digest in any other form is still refused.
   writeFile(path, kPdf);
+  const Snapshot restored = snapshotOf(folder.path());
+  EXPECT_EQ(failureOf([&] { deleteLocalPdf(path, upperCase(digest)); }), kDeleteChangedMessage);
+  EXPECT_EQ(failureOf([&] { deleteLocalPdf(path, digest.substr(1)); }), kDeleteChangedMessage);
+  EXPECT_EQ(snapshotOf(folder.path()), restored);
+
+  // The same bytes make the recorded digest match again, so the deletion goes through although the
+  // file was rewritten in between.
   deleteLocalPdf(path, digest);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(startsWith(failureOf([&] { deleteLocalPdf(path, digest); }), "Unable to access file: "));
+  EXPECT_EQ(snapshotOf(folder.path()), without(restored, "a.pdf"));
 }
 
 TEST(DeleteLocalPdf, ThroughALinkRemovesTheTargetAndKeepsTheLink) {
   TempFolder folder;
   const std::string target = put(folder / "papers" / "a.pdf", kPdf);
   const std::string linked = link(target, folder / "recorded.pdf");
+  const Snapshot before = snapshotOf(folder.path());
+  EXPECT_EQ(stateOf(linked), "available");
   deleteLocalPdf(linked, sha256Of(kPdf));
   EXPECT_FALSE(std::filesystem::exists(target));
   // symlink_status looks at the link itself. A plain exists would follow it to the deleted target
   // and answer false.
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(linked)));
+  EXPECT_EQ(snapshotOf(folder.path()), without(before, "papers/a.pdf"));
+  // The link now leads nowhere, which a second deletion reports like any other missing file.
+  EXPECT_EQ(stateOf(linked), "missing");
+  EXPECT_TRUE(startsWith(failureOf([&] { deleteLocalPdf(linked, sha256Of(kPdf)); }),
+                         "Unable to access file: "));
+}
+
+TEST(DeleteLocalPdf, ARefusalThroughALinkTouchesNeitherEnd) {
+  TempFolder folder;
+  const std::string target = put(folder / "papers" / "a.pdf", kPdf + "% edited\n");
+  const std::string linked = link(target, folder / "recorded.pdf");
+  const Snapshot before = snapshotOf(folder.path());
+  EXPECT_EQ(failureOf([&] { deleteLocalPdf(linked, sha256Of(kPdf)); }), kDeleteChangedMessage);
+  EXPECT_EQ(snapshotOf(folder.path()), before);
+  EXPECT_EQ(stateOf(linked), "available");
+}
+
+TEST(DeleteLocalPdf, ThroughChainedLinksAndLinkedFoldersRemovesOnlyTheTarget) {
+  TempFolder folder;
+  const std::string digest = sha256Of(kPdf);
+  put(folder / "papers" / "a.pdf", kPdf);
+  put(folder / "papers" / "b.pdf", kPdf);
+  link(folder / "papers", folder / "shortcut");
+  const std::string inner = link(folder / "shortcut" / "a.pdf", folder / "inner.pdf");
+  const std::string outer = link(inner, folder / "outer.pdf");
+  const Snapshot before = snapshotOf(folder.path());
+
+  // outer.pdf leads to inner.pdf and from there through the linked folder to papers/a.pdf.
+  deleteLocalPdf(outer, digest);
+  const Snapshot afterChain = without(before, "papers/a.pdf");
+  EXPECT_EQ(snapshotOf(folder.path()), afterChain);
+
+  // Here the last component is an ordinary file and only its folder is reached through a link.
+  deleteLocalPdf((folder / "shortcut" / "b.pdf").string(), digest);
+  EXPECT_EQ(snapshotOf(folder.path()), without(afterChain, "papers/b.pdf"));
+}
+
+TEST(DeleteLocalPdf, AHardLinkUnderAnotherNameKeepsTheContent) {
+  TempFolder folder;
+  const std::string path = put(folder / "a.pdf", kPdf);
+  const std::string other = (folder / "b.pdf").string();
+  std::filesystem::create_hard_link(path, other);
+  const Snapshot before = snapshotOf(folder.path());
+  EXPECT_EQ(before.at("a.pdf"), before.at("b.pdf"));  // one inode under two names
+
+  // Both names pass the digest and the inode check, so only the path tells them apart.
+  deleteLocalPdf(path, sha256Of(kPdf));
+  EXPECT_EQ(snapshotOf(folder.path()), without(before, "a.pdf"));
+  EXPECT_EQ(readPdfBytes(other, sha256Of(kPdf)), kPdf);
 }
 
 TEST(DeleteLocalPdf, RemovalFailureIsReported) {
   TempFolder folder;
   const std::string path = put(folder / "locked" / "a.pdf", kPdf);
   ::chmod((folder / "locked").c_str(), 0555);  // readable, but entries cannot be removed
+  const Snapshot before = snapshotOf(folder.path());
   // Mode 0555 lets the file be opened and hashed, so the digest check passes. Removing an entry
   // needs write permission on the folder, so only that last step fails.
   const std::string message =
       runWithoutRoot([&] { return failureOf([&] { deleteLocalPdf(path, sha256Of(kPdf)); }); });
   EXPECT_TRUE(startsWith(message, "Unable to delete the local PDF: ")) << message;
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(snapshotOf(folder.path()), before);
+
+  // Once the folder is writable the same call goes through: the failure left nothing in the way.
+  ::chmod((folder / "locked").c_str(), 0755);
+  const Snapshot writable = snapshotOf(folder.path());
+  deleteLocalPdf(path, sha256Of(kPdf));
+  EXPECT_EQ(snapshotOf(folder.path()), without(writable, "locked/a.pdf"));
 }
 
 // Another file moved onto the recorded name at any moment of the deletion (an editor saving through a
@@ -183,6 +301,7 @@
     SCOPED_TRACE(round);
     writeFile(path, imported);
     writeFile(swap, replacement);
+    const std::string swappedIn = snapshotOf(folder.path()).at("a.pdf.tmp");
     const auto delay = std::chrono::microseconds(random() % 12'000);
     std::thread swapper([&] {
       std::this_thread::sleep_for(delay);
@@ -202,9 +321,9 @@
       EXPECT_EQ(outcome, kDeleteChangedMessage);
     }
     EXPECT_EQ(readFile(path), replacement);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1u);  // only the replacement
+    // Only the replacement is left, and it is the very file the swapper moved in: a copy with the
+    // same bytes would have another inode.
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"a.pdf", swappedIn}}));
   }
   // Printed and not checked, because the number depends on timing.
   std::cout << "imported file deleted in " << deleted << " of 40 rounds\n";
@@ -215,6 +334,7 @@
   TempFolder folder;
   const std::string path = (folder / "a.pdf").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const Snapshot before = snapshotOf(folder.path());
   const UniqueFd fd = openReadOnly(path);  // without O_NONBLOCK this waits for a writer for ever
   ASSERT_TRUE(fd.valid());
   struct stat info {};
@@ -225,6 +345,7 @@
   EXPECT_EQ(failureOf([&] { deleteLocalPdf(path, sha256Of(kPdf)); }), "The selected path is not a file.");
   EXPECT_EQ(failureOf([&] { readPdfBytes(path, sha256Of(kPdf)); }), "The selected path is not a file.");
   EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 }  // namespace
